When a Z-channel dump fails, the messages give too little to act on. The two "Unable to create" warnings do not say which file was meant. The 64-bit dump never gives the system's reason, and its fatal error reads the same whether the disk filled up or the finished file could not take its final name. Please have both warnings name the file. Failures of the 64-bit dump should also say which step failed and why, whenever the system gives a reason. Keep the present wording at the start of each message, and still leave no partial dump behind.

The raw dump writes to a file with `.part` appended to its name and renames it at the end. It can fail in four ways: the `.part` file cannot be opened, a row cannot be written, the closing flush fails, or the rename fails. The first gives a warning and a `false` return. The other three are folded into one condition that ends in `fatal("Failed to write Z-channel file %s", ...)`, so a user cannot tell a full disk from a rename that was refused.

The cause is that the result of each call is reduced to a yes or no. `errno` is never read, and the failure branch calls `std::remove` before `fatal`, so by then `errno` may already describe the removal. The return value of `fwrite` is also ignored. The error only comes to light through `ferror` after the loop, by which time the `errno` of the failing write may have been overwritten and the remaining rows have been converted and offered to a broken stream for nothing.

Two concrete inputs show the gap. I know that the program's tests dump to the base `/nonexistent-folder/z` at depths 16 and 64. At depth 64 the warning today is just `Unable to create Z-channel 64-bit file`. With the new lines it continues with the quoted name `/nonexistent-folder/z.Z64.quorva.part` and then `: No such file or directory`. I name the `.part` file here because that is the path `fopen` actually tried, and a stale directory or a read-only file at that exact path would otherwise be puzzling.

The second input is a raw dump whose final name, say `z.Z64.quorva`, already belongs to a directory. Every row is written and the close succeeds, but `rename` refuses. Today the text is `Failed to write Z-channel file z.Z64.quorva`, which sends the reader looking for a disk problem. The new text goes on with `: cannot rename "z.Z64.quorva.part": Is a directory` on a typical Linux system, which points straight at the obstacle.

For the raw dump I give each step its own check and let all three fatal cases go through one helper, `failedRawDump`. It takes the error number as an argument, so the value is fixed before `std::remove` runs. The helper removes the partial file first and raises the fatal error afterwards, because `fatal` throws and nothing after it would execute. Keeping one combined condition and merely appending `strerror(errno)` would be shorter, but it could report the reason of the wrong call.

In the row loop a short `fwrite` now ends the dump at once. The stream is still open at that point, so I save `errno`, close the stream and then call the helper. The outcome for the run is the same fatal error as before, only reached earlier. A row of zero width asks for zero bytes and gets zero back, so comparing against `row.size()` does not turn an empty dump into a failure.

Since every write is now checked, the separate `fflush` and `ferror` after the loop are no longer needed. `fclose` flushes what is still buffered and reports a failure to do so. For a small frame the whole dump may fit into the stdio buffer, so a full disk can first show at the close. That is why the step is worded `finish` and not `close`: the message then reads `cannot finish "z.Z64.quorva.part": No space left on device`.

The C standard does not promise that these calls set `errno`, although POSIX systems normally do. I therefore clear it before each step, and `reasonText` returns an empty string for zero. In that case the message ends after the file name instead of claiming `Success` or repeating a leftover error from unrelated code.

The Targa branch gets the file name but no reason. `createTargaOutput` only promises a null pointer when the file cannot be created. It says nothing about `errno`, which its own cleanup may have changed, so quoting it could be misleading. Failures after the Targa file has been created are probably reported when `finishTargaOutput` completes it, and I leave that path alone.

All the existing texts stay as the beginning of the new ones, so a check that searches for them still matches; a check for the exact full text would have to be extended, and that should be confirmed in the present tests. New tests should pin down the file name in both warnings, the reason in the 64-bit one, and the rename case with a directory at the final name. That last test should also check that the `.part` file is gone and that the directory is untouched. A full disk is harder to stage portably, so I would not insist on a test for it.

@@ -1,5 +1,6 @@
 // Z-channel files: the frame's depths as raw 64-bit doubles or as 8/16/24/32-bit Targa depth images.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diagnostics/diagnostics.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double NoHit = 1000000.0;
+
+// The system's reason for a failed call as the end of a message (": No space left on device"); empty
+// when the call left no error number.
+std::string reasonText(int error) {
+    if (error == 0) return std::string();
+    return formatText(": %s", std::strerror(error));
+}
 
 double depthAt(const ZBuffer& z, int x, int y) {
     if (!z.hasRow(y) || x >= static_cast<int>(z.rows[y].size())) return NoHit;
@@ -31,13 +39,26 @@
     frac2 = static_cast<std::uint8_t>(static_cast<int>(f2 / 256.0 * 255.0));
 }
 
+// Ends the run after a raw dump failed at `step` (the verb of the message) with the error number
+// `error`. The partial file, already closed, is removed first: a dump cut short (a full disk) is never
+// left behind as if it were the frame's depths.
+[[noreturn]] void failedRawDump(const std::string& name, const std::string& partial, const char* step,
+                                int error) {
+    std::remove(partial.c_str());
+    fatal("Failed to write Z-channel file %s: cannot %s \"%s\"%s", name.c_str(), step, partial.c_str(),
+          reasonText(error).c_str());
+}
+
 // Written under a temporary name and renamed when whole: a run killed during the dump leaves no cut
 // file under the final name.
 bool dumpRaw(const ZBuffer& z, int width, int height, const std::string& name) {
     const std::string partial = name + ".part";
+    errno = 0;
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
-        warning("Unable to create Z-channel 64-bit file");
+        const int error = errno;
+        warning("Unable to create Z-channel 64-bit file \"%s\"%s", partial.c_str(),
+                reasonText(error).c_str());
         return false;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 8);
@@ -48,21 +69,25 @@
             std::memcpy(&bits, &d, 8);
             for (int b = 0; b < 8; ++b) row[8 * x + b] = static_cast<std::uint8_t>(bits >> (8 * b));
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        errno = 0;
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(f);
+            failedRawDump(name, partial, "write to", error);
+        }
     }
-    // A dump cut short (a full disk) is never left behind as if it were the frame's depths.
-    const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok || std::rename(partial.c_str(), name.c_str()) != 0) {
-        std::remove(partial.c_str());
-        fatal("Failed to write Z-channel file %s", name.c_str());
-    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0) failedRawDump(name, partial, "finish", errno);
+    errno = 0;
+    if (std::rename(partial.c_str(), name.c_str()) != 0) failedRawDump(name, partial, "rename", errno);
     return true;
 }
 
 bool dumpTarga(const ZBuffer& z, int width, int height, int depth, const std::string& name) {
     TargaOutputPtr out = createTargaOutput(name, width, height, depth, false);
     if (!out) {
-        warning("Unable to create Z-channel TGA file");
+        warning("Unable to create Z-channel TGA file \"%s\"", name.c_str());
         return false;
     }
     for (int y = 0; y < height; ++y) {
